The adjustment pipes repeat themselves. The loop that fills the 256-entry table is written out four times, two of them for the same identity table. Brightness and contrast limit their values to a byte in two different ways, and brightness needs an extra limit on its shift just to stay inside the shared clamp table. The RGB and gray operations carry the same row loop and differ only in bytes per row. Please have each of these rules stated once, so that a later fix cannot miss a copy. Output bytes, return codes and the public interface must stay as they are.

Every pipe here comes down to 256 bytes in m_table, and four places fill that table with their own loop from 0 to 255. The QzAdjustPipe constructor and the null branch of SetTable write the identical identity loop. The two Build functions write the same loop around a formula. The only real difference between the four is the value for entry i, so that is the only thing each place should have to state.

The saturation rule is also split. QzBrightnessAdjust::Build reads clamp[i + shift] from the table that GetClampTable returns, while QzContrastAdjust::Build calls std::clamp on a double and then casts. Both mean "limit to 0..255 and store a byte". The table route has a cost of its own: its index range is -256..511, so the shift must first be limited to -256..256, and a comment has to explain why that limit changes no result. That is a limit on the input that exists only to make the limit on the output safe.

I want one fill helper, FillTable, that takes the table and a callable giving the value for entry i, and that does the limiting and the cast itself. The brightness callable then returns i + shift and the contrast callable returns the truncated expression. A second small helper, FillIdentity, passes a callable that returns i, and both the constructor and SetTable use it. Limiting does nothing to the identity, because its values are already 0..255.

The limiting has to work for int and double values alike. Contrast decides the type: its values are doubles, and converting a double outside the range of uint8_t is undefined, so the limit must come before the cast and must be applied to the double. The integers from the other callables are small enough to be exact in a double, so std::clamp<double> serves all of them. The alternative is to send contrast through the clamp table as well, but its values go far beyond index 511, so it would need a limit before the look-up, which is the very awkwardness I want to remove from brightness.

With that in place, brightness no longer needs the -256..256 limit. The product of two int16_t values is at most 2^30 in magnitude, so it fits in an int, and after the division by 100 it is below eleven million, so adding i cannot overflow. The part of the comment about computing wide still holds and stays. The part about the clamp table's reach would become false, so it goes. GetClampTable is the only thing this code takes from QzPixelRows.h, so that include can go too; uint8_t and size_t still arrive through the pipe's own header.

Some values confirm that brightness keeps its results. With amount 100 and scale 60 the shift is 60. Input 200 gives index 260 today, which the clamp table answers with 255; the new code limits 260 to 255. With amount 32767 and the same scale, the raw shift is 19660. Today it is cut to 256, and entry 0 reads clamp[256], which is 255. The new code limits 19660 to 255 directly. In the other direction, a shift cut to -256 sends entry 255 to index -1, which reads 0, and any larger negative shift gives 0 under the new code as well.

For contrast the expression and the order of steps are unchanged: truncate, limit, cast. With amount 50 and pivot 150 the factor is 1.5, so input 101 gives 76.5, truncated to 76, and input 250 gives 300, limited to 255, before and after. I keep std::trunc even though the cast would truncate as well, because the documented formula names the truncation and it should be readable in Build. The callable captures this for m_pivot and a copy of factor, and it is used only inside the FillTable call, so neither capture can outlive what it refers to.

ProcessRgb and ProcessGray are the other pair. Their loops match apart from size_t(width) * 3 against size_t(width). I move the loop into a file-local MapBlock that takes the row length in bytes and returns kQzOk, and each operation passes its own length. MapRow is public and virtual, so MapBlock calls it on a reference to the pipe; a class that overrides MapRow is still reached, exactly as with the present unqualified call. A height of zero or less still maps no rows and still answers kQzOk.

All three helpers belong in an unnamed namespace rather than in the class. That leaves the header untouched, and the editing filters that call SetBrightness, SetContrast and SetTable through their stored pipe pointers compile and behave as before. I leave the body of MapRow alone. It runs for every row of an image, whereas the tables are built once per setting, so the trip through double in FillTable costs 256 cheap conversions at a time when nobody is waiting on pixels.

Tests should pin results, not structure. The valuable cases are brightness amounts of 32767 and -32768 with a positive scale, where every entry must be 255 and 0 respectively, since those are the inputs the dropped shift limit used to handle. A contrast amount of -100 must give the pivot everywhere, and SetTable with null must restore the identity after another table was set. One RGB and one gray block with strides wider than their rows would confirm that each operation passes the right row length and leaves the padding bytes untouched.

@@ -2,14 +2,40 @@
 #include "core/filters/QzAdjustPipe.h"
 
 #include "core/image/QzImageTypes.h"
-#include "core/image/QzPixelRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Sets entry i of table to valueAt(i) limited to 0..255. The limit comes before
+// the cast, which is undefined for a double outside a byte's range: 16-bit
+// settings can push a value past ten million.
+template <typename ValueAt>
+void FillTable(uint8_t (&table)[256], ValueAt valueAt) {
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(std::clamp<double>(valueAt(i), 0.0, 255.0));
+}
+
+// Entry i is i: bytes pass through unchanged.
+void FillIdentity(uint8_t (&table)[256]) {
+    FillTable(table, [](int i) { return i; });
+}
+
+// Sends height rows of rowBytes bytes each through the pipe's MapRow. Strides
+// are in bytes.
+int MapBlock(const QzAdjustPipe& pipe, uint8_t* dst, const uint8_t* src, size_t rowBytes,
+             int height, size_t dstStride, size_t srcStride) {
+    for (int y = 0; y < height; ++y)
+        pipe.MapRow(dst + y * dstStride, src + y * srcStride, rowBytes);
+    return kQzOk;
+}
+
+}  // namespace
+
 QzAdjustPipe::QzAdjustPipe() {
-    for (int i = 0; i < 256; ++i) m_table[i] = static_cast<uint8_t>(i);
+    FillIdentity(m_table);
 }
 
 void QzAdjustPipe::MapRow(uint8_t* dst, const uint8_t* src, size_t count) const {
@@ -31,16 +57,12 @@
 
 int QzAdjustPipe::ProcessRgb(uint8_t* dst, const uint8_t* src, int width, int height,
                              size_t dstStride, size_t srcStride) {
-    for (int y = 0; y < height; ++y)
-        MapRow(dst + y * dstStride, src + y * srcStride, size_t(width) * 3);
-    return kQzOk;
+    return MapBlock(*this, dst, src, size_t(width) * 3, height, dstStride, srcStride);
 }
 
 int QzAdjustPipe::ProcessGray(uint8_t* dst, const uint8_t* src, int width, int height,
                               size_t dstStride, size_t srcStride) {
-    for (int y = 0; y < height; ++y)
-        MapRow(dst + y * dstStride, src + y * srcStride, size_t(width));
-    return kQzOk;
+    return MapBlock(*this, dst, src, size_t(width), height, dstStride, srcStride);
 }
 
 QzBrightnessAdjust::QzBrightnessAdjust(int16_t amount, int16_t scale)
@@ -55,12 +77,9 @@
 
 void QzBrightnessAdjust::Build() {
     // Computed wide: a large amount x scale must saturate, not wrap around
-    // through 16 bits into the opposite direction. A shift of 256 either way
-    // already saturates every entry, which keeps i + shift in the clamp
-    // table's reach.
-    const int shift = std::clamp(int(m_amount) * int(m_scale) / 100, -256, 256);
-    const uint8_t* clamp = GetClampTable();
-    for (int i = 0; i < 256; ++i) m_table[i] = clamp[i + shift];
+    // through 16 bits into the opposite direction.
+    const int shift = int(m_amount) * int(m_scale) / 100;
+    FillTable(m_table, [shift](int i) { return i + shift; });
 }
 
 QzContrastAdjust::QzContrastAdjust(int16_t amount, int16_t pivot)
@@ -75,12 +94,9 @@
 
 void QzContrastAdjust::Build() {
     const double factor = m_amount * 0.01 + 1.0;
-    for (int i = 0; i < 256; ++i) {
-        // |value| can come near 2^25 for 16-bit amounts and pivots, far beyond the
-        // clamp table, so it is limited as a double.
-        const double value = std::trunc(m_pivot + factor * (i - m_pivot));
-        m_table[i] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
-    }
+    FillTable(m_table, [this, factor](int i) {
+        return std::trunc(m_pivot + factor * (i - m_pivot));
+    });
 }
 
 QzRemapPipe::QzRemapPipe(const uint8_t* table) { SetTable(table); }
@@ -89,6 +105,6 @@
     if (table) {
         std::memcpy(m_table, table, sizeof m_table);
     } else {
-        for (int i = 0; i < 256; ++i) m_table[i] = static_cast<uint8_t>(i);
+        FillIdentity(m_table);
     }
 }
